The late-answer tests no longer build. They count input waits and recorded wait times that the in-memory port does not keep, and they compare against a settle constant that the library headers do not declare. They also describe a rule, waiting for the line to fall quiet, that has given way to attributing answers to the requests still owed one.

Bring the tests and their comments in line with that model. They should check what is still owed after a late answer, when the line counts as suspect, and that an unanswered request holds back the next one of its kind no longer than the reply wait. The existing result, verdict, request and trace checks stay.

The tests read `port.input_waits` and `port.waited_ms`, and the last one compares with `kSettleQuietMs`. `MemoryPort` has neither member: it records `status_queries`, `reads`, `purges`, `input_discards` and the written bytes. `exchange.h` and the headers it includes declare no `kSettleQuietMs` either. So the file cannot compile, and none of its checks guards anything, including the ones that are still right.

The names went stale because the rule behind them changed. The opening comment says that the next request waits for the line to fall quiet and drops what came. The library now keeps an `AnswerLedger` per port: an arriving answer belongs to the oldest request of its kind still waiting for one, and a request is held back only while an earlier one of the same kind is owed. A count of exactly two waits after a failure, or one bounded by a quiet time, is no longer a promise of the library.

I could make the file build again by wrapping the port's operation table and counting `wait_input` calls. I decide against it, because the number of waits is an implementation detail of settling and I would have to guess the new figures. The ledger states the outcome directly: which requests are owed, and whether the line is suspect. It is reachable through `default_port()`, and its fields have documented meanings. The cost is that the quiet wait behind an answer is no longer counted as such; the suspect flag, set before the request and cleared after it, stands in for it.

In the first test, `EXPECT_GE(port.input_waits, 2)` gives way to a check on `ledger.count`. Take the register read without an answer of its own. The late reply carries 0xAA for address 0x10, and the second call asks for 0x20. The result stays -100 - `TD_GET_NO_ANSWER`, which is -101. The count should be 1, because the late reply settles the first request and only the second is still owed. If the late reply were merely thrown away, the count would be 2, which the result alone would not reveal. With an answer of its own, as when 0x55 follows, the count should be 0.

In the second test, the number of waits per case becomes a flag for the state in which the next request finds the line. It is false after an answer and after the port is opened again, and true after no answer, after a damaged one, and after a switch command that reads nothing. The old values 0 and 2 map onto false and true one to one, so no case is lost. After `rc_cfg_save_get` prints its value, I also expect the line to be no longer suspect and nothing to be owed: an answer gives up the requests before it, since their answers would have come first.

The last test needs a different measure, since nothing records the wait itself. Two `rc_dist_get` calls go unanswered. I first assert that the first one is owed an answer of kind 0x03, as otherwise there is nothing to wait for. Then I take the time before the second call and compare it with `line.last_written_us`, the moment its request went out. The difference must be positive and at most `kReplyWaitMs`, that is 1500 ms, plus some slack.

That slack is 200 ms, because this is now real elapsed time and not a requested duration, and a busy machine may wake late. The lower bound only shows that the request went out during this call; it does not prove a minimum wait. I therefore also check that the written bytes are exactly 55 5A 02 03 B4, so the held-back request does go out once, even though the earlier answer never comes.

The check on the ledger's count assumes that each new `MemoryPort` starts with nothing owed. That is probably so, since its destructor closes the port and `reset_exchange` is meant for a port just opened or closed, but it is worth confirming when the tests run. The comments have to change with the checks, and the last test's name has to speak of the reply wait, as there is no quiet time left for it to mean.

@@ -1,14 +1,17 @@
-// After an exchange without a valid answer, the next request waits for the
-// line to fall quiet and drops what came: an answer to an earlier request is
-// never taken for the answer to a later one.
+// An answer that comes after its call gave up goes to the request that is
+// still owed it (docs/answers.md): within the lateness limit, an answer to an
+// earlier request is not taken for the answer to a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include "exchange.h"
+#include "answer_ledger.h"
 #include "memory_port.h"
+#include "monotonic_clock.h"
+#include "port_object.h"
 #include "reply_bytes.h"
 #include "stdout_capture.h"
 #include "tandor.h"
@@ -95,15 +98,16 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(td_last_exchange(), c.verdict) << c.what;
         EXPECT_EQ(port.written, c.second_request) << c.what;
-        EXPECT_GE(port.input_waits, 2) << c.what;
+        // The late answer settled the first request: only a second one
+        // without an answer of its own is still owed.
+        EXPECT_EQ(default_port().ledger.count, c.own_answer.empty() ? 1 : 0) << c.what;
         EXPECT_EQ(port.queued_bytes(), 0u) << c.what;
     }
 }
 
-// Only an exchange that got no valid answer leaves the line suspect: the
-// next request waits for the line to settle, and its answer for quiet
-// behind it, until an answer stands; commands that read nothing change
-// nothing.
+// An exchange that got no valid answer leaves the line suspect until an
+// answer stands alone, which also gives up the requests before it; commands
+// that read nothing change nothing.
 TEST(LateAnswer, TheLineSettlesOnceAfterAFailure) {
     struct Step {
         std::function<void()> call;
@@ -112,18 +116,18 @@
     struct Case {
         const char *what;
         std::vector<Step> before;
-        int waits;
+        bool suspect;  // the line, as the next request finds it
     };
     const Step answered = {[] { rc_dist_get(); }, reply(0x03, {5})};
     const Step unanswered = {[] { rc_lot_get(); }, {}};
     const Step damaged = {[] { rc_lux_get(); }, {0x55, 0xA5, 0x04, 0x07, 0x00, 0x00, 0x00}};
     const Case cases[] = {
-        {"after an answer", {answered}, 0},
-        {"after no answer", {unanswered}, 2},
-        {"after a damaged answer", {damaged}, 2},
-        {"after no answer and a switch", {unanswered, {[] { rc_light_on(); }, {}}}, 2},
-        {"after no answer and an answer", {unanswered, answered}, 0},
-        {"after the port opened again", {unanswered, {[] { td_uart_open("lamp", 9600); }, {}}}, 0},
+        {"after an answer", {answered}, false},
+        {"after no answer", {unanswered}, true},
+        {"after a damaged answer", {damaged}, true},
+        {"after no answer and a switch", {unanswered, {[] { rc_light_on(); }, {}}}, true},
+        {"after no answer and an answer", {unanswered, answered}, false},
+        {"after the port opened again", {unanswered, {[] { td_uart_open("lamp", 9600); }, {}}}, false},
     };
     for (const Case &c : cases) {
         MemoryPort port;
@@ -132,20 +136,27 @@
             printed_by(step.call);
         }
         port.deliver(reply(0x09, {1}), port.status_queries + 1);
-        const int waits_before = port.input_waits;
+        EXPECT_EQ(default_port().ledger.suspect, c.suspect) << c.what;
         EXPECT_EQ(printed_by([] { rc_cfg_save_get(); }), "rc_cfg_save_get, para1=1, val=1\r\n") << c.what;
-        EXPECT_EQ(port.input_waits - waits_before, c.waits) << c.what;
+        EXPECT_FALSE(default_port().ledger.suspect) << c.what;
+        EXPECT_EQ(default_port().ledger.count, 0) << c.what;
     }
 }
 
-// The quiet time counts from the end of the failed exchange.
-TEST(LateAnswer, WaitsNoLongerThanTheQuietTime) {
+// A request still owed its answer holds back the next one of its kind, but
+// no longer than the reply wait: then that one goes out all the same.
+TEST(LateAnswer, WaitsNoLongerThanTheReplyWait) {
+    constexpr int64_t kSlackUs = 200 * 1000;  // a busy machine wakes late
     MemoryPort port;
     printed_by([] { rc_dist_get(); });
+    ASSERT_NE(ledger_owed_until_us(default_port().ledger, 0x03), 0);
+    port.written.clear();
+    const int64_t started_us = monotonic_us();
     printed_by([] { rc_dist_get(); });
-    ASSERT_EQ(port.waited_ms.size(), 1u);
-    EXPECT_GT(port.waited_ms[0], 0u);
-    EXPECT_LE(port.waited_ms[0], kSettleQuietMs);
+    const int64_t held_us = default_port().line.last_written_us - started_us;
+    EXPECT_GT(held_us, 0);
+    EXPECT_LE(held_us, int64_t{kReplyWaitMs} * 1000 + kSlackUs);
+    EXPECT_EQ(port.written, (Bytes{0x55, 0x5A, 0x02, 0x03, 0xB4}));
 }
 
 }  // namespace
